The counter table in the Traffic window is awkward to get numbers out of. Select several cells and press Ctrl+C, and only the current cell reaches the clipboard, without its channel or column. Comparing channels in a spreadsheet means copying cell by cell.

Ctrl+C in the table should copy the selected cells as tab-separated text with the column and channel names. A single selected cell should still give just its bare value. A context menu on the table should offer copying the selected counters, when there are any, and copying all counters whatever is selected.

The window treats Ctrl+C specially in one place only. `eventFilter` checks that `watched` is `m_view` and that the key matches `QKeySequence::Copy`, then calls `CopySelectedLines` and swallows the event. Any other widget falls through to `QWidget::eventFilter`, so the counter table `m_counters` keeps what Qt gives every item view: the text of the current index, whatever the selection is.

For a table that behaviour is worse than for a list. A log line explains itself, but a bare figure says neither which channel it belongs to nor what it counts. The header's `Refresh` comment says that the refresh timer brings the shown numbers up to date, and `kRefreshMs` is 500, so somebody who copies cell by cell during a test also collects figures from different moments. One copy that takes several cells at once solves both problems, because all the texts are read in one go between two refreshes.

Here is a concrete case. Suppose the columns Sent and Errors are selected for Channel 1 and Channel 2, with 128 and 0 in the first row and 64 and 1 in the second, and the last click was on the final cell. Today Ctrl+C puts `1` on the clipboard. With the change it puts three lines there: an empty corner followed by Sent and Errors, then Channel 1 with 128 and 0, then Channel 2 with 64 and 1. Tabs separate the fields and every line ends in a newline, which is the form a spreadsheet splits into cells on paste.

The selection does not have to be a rectangle, since Ctrl+click can pick scattered cells. I take every row and every column that holds at least one selected cell, and write an empty field where a row and a column cross on a cell that is not selected. With Channel 1 Sent at 128 and Channel 3 Errors at 0 selected, the result is the line of names, then Channel 1 with 128 and an empty field, then Channel 3 with an empty field and 0. Filling in the unselected figures would be simpler, but it would paste numbers that the operator did not choose. Closing the gaps would put a figure under the wrong column name.

A lone selected cell needs its own rule. Copying one figure to paste it into a message is a reasonable use that works today, and wrapping that figure in names and tabs would spoil it. So `CountersText` returns the bare text, with no newline, when exactly one cell is selected. I put the rule there rather than in the key handling so that the context menu gives the same result as the keyboard.

With nothing selected, Ctrl+C should not start failing. The filter therefore handles the key only when `selectedItems()` is not empty, and otherwise lets the event through, so the table copies its current cell as before. One small difference remains when the only selected cell is not the current one, which Ctrl+click can produce by deselecting the cell clicked last. Then the selected cell is copied instead of the current one, and that is what a user who looks at the highlight expects.

Ctrl+C alone is hard to discover for copying a whole table, so I also want a context menu. `Qt::ActionsContextMenu` with two `QAction` objects on the table does this without a menu class or a handler of our own. The copy of the selection is enabled from `itemSelectionChanged` and starts disabled, because nothing is selected when the table is made. The copy of all counters ignores the selection and always includes the names.

The obvious alternative is to give the first action the `QKeySequence::Copy` shortcut and leave the filter alone. I avoid it because an action's shortcut applies to the whole window by default, where it could compete with Ctrl+C in the log list and in the text line of the pattern test. Narrowing its context would fix that, but the window would then have two mechanisms for the same key. The filter already receives exactly the key presses of the widgets it is installed on, so adding the table there is the smaller and more consistent step.

Another alternative is a button next to the ones for the log. The row of log controls is about the log, though, and a further button would take width there permanently for an occasional action. The table itself is fixed to its header plus four rows and has no room of its own for a button, whereas a context menu costs no space and appears where the figures are.

The filter is restructured so that the check for the key comes first and the choice of widget second. For the log list nothing changes: the same call is made and the same `true` is returned. The filter is installed on the table before `m_view` exists, but that is harmless, since `watched` is then the table and never equals a null `m_view`.

The class declaration stays as it is, so the text building and the clipboard write are free functions in the anonymous namespace that take the table by reference. They need only the cells and header items, which suits that place. The copied text is what the table shows, not a fresh read of the monitor, so the clipboard agrees with what the operator sees at that moment. The clipboard write skips an empty text, so an empty result never wipes what was copied earlier.

A test can reach the table through `CounterTable()`. It should select a block of cells, send Ctrl+C and compare the clipboard with the names and cell texts, then do the same for two scattered cells to pin down the empty fields. A single selected cell must give its bare text. Triggering the second action must give a line of names plus one line per channel, and the first action should be disabled until a cell is selected. Ctrl+C in the log list is worth repeating beside these, because both widgets now share the filter's key check.

@@ -6,13 +6,15 @@
  * destructor detaches as well. Refresh is where the window reads the monitor: it resolves pending
  * status texts, rewrites only cells and labels whose text changed, syncs the log model and
  * relabels the file button. File logging is started from a save dialog, stopped with a delayed
- * check of the backlog, and its failures arrive through the monitor's signal.
+ * check of the backlog, and its failures arrive through the monitor's signal. Ctrl+C and a
+ * context menu copy the counters table as text that a spreadsheet takes cell by cell.
  */
 #include "panels/traffic/traffic_window.h"
 
 #include "platform/look.h"
 #include "platform/modal_runner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -56,6 +58,53 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + " s";
 }
 
+// The counter table as tab-separated text: a line of column names, then one line per channel, led
+// by its name. With `selectedOnly`, rows and columns without a selected cell are left out, an
+// unselected cell among the rest stays empty, and a lone selected cell is its bare value.
+QString CountersText(const QTableWidget& table, bool selectedOnly)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selectedOnly && selected.size() == 1)
+        return selected.constFirst()->text();
+    const auto wanted = [&table, selectedOnly](int r, int c) {
+        const QTableWidgetItem* item = table.item(r, c);
+        return item && (!selectedOnly || item->isSelected());
+    };
+    QList<int> rows, columns;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!wanted(r, c))
+                continue;
+            if (!rows.contains(r))
+                rows << r;
+            if (!columns.contains(c))
+                columns << c;
+        }
+    }
+    if (rows.isEmpty())
+        return QString();
+    // A later row may have added a column left of those found before.
+    std::sort(columns.begin(), columns.end());
+    QStringList fields { QString() }; // the corner above the channel names
+    for (int c : columns)
+        fields << table.horizontalHeaderItem(c)->text();
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        fields = QStringList { table.verticalHeaderItem(r)->text() };
+        for (int c : columns)
+            fields << (wanted(r, c) ? table.item(r, c)->text() : QString());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyCounters(const QTableWidget& table, bool selectedOnly)
+{
+    const QString text = CountersText(table, selectedOnly);
+    if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && !text.isEmpty())
+        clipboard->setText(text);
+}
+
 } // namespace
 
 QString TrafficLogFileName(const QDateTime& when)
@@ -95,6 +144,13 @@
     m_counters->setFixedHeight(m_counters->horizontalHeader()->sizeHint().height()
         + 4 * m_counters->verticalHeader()->defaultSectionSize() + 4);
     layout->addWidget(m_counters);
+    // The table alone copies only its current cell.
+    m_counters->installEventFilter(this);
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Counters"), m_counters);
+    copySelected->setEnabled(false); // until a cell is selected
+    auto* copyAll = new QAction(QStringLiteral("Copy All Counters"), m_counters);
+    m_counters->addActions({ copySelected, copyAll });
+    m_counters->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* patterns = new QGroupBox(QStringLiteral("Pattern test"), this);
     auto* grid = new QGridLayout(patterns);
@@ -146,6 +202,11 @@
     });
     connect(save, &QPushButton::clicked, this, [this] { OnSaveLog(); });
     connect(m_logToFile, &QPushButton::clicked, this, [this] { OnLogToFile(); });
+    connect(m_counters, &QTableWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(!m_counters->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] { CopyCounters(*m_counters, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyCounters(*m_counters, false); });
     connect(&m_monitor, &CTrafficMonitor::fileLogFailed, this,
         [this](const QString& t) { ShowFileLogFailed(t); });
 
@@ -271,11 +332,18 @@
 
 bool CTrafficWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        CopySelectedLines();
-        // Returning true keeps the list view from also copying just its current line.
-        return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Returning true keeps the list view from also copying just its current line, and the
+        // table just its current cell.
+        if (watched == m_view) {
+            CopySelectedLines();
+            return true;
+        }
+        // With nothing selected, the table still copies its current cell by itself.
+        if (watched == m_counters && !m_counters->selectedItems().isEmpty()) {
+            CopyCounters(*m_counters, true);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
